The cash-book tests check the list only in halves. The filter cases compare the IDs found but not the totals beside them, while other tests read the totals and not which rows they belong to. A filter that finds the right entries and leaves stale sums would pass. Wherever the list is checked after a filter, search, deletion, cancelled insertion or redating, its rows and totals should be checked together. Please also cover filters set together, a deletion declined and then confirmed on a filtered list, and a new search after an entry is redated out of the period.

The weakness is clearest in the filter table. Each case applies a filter, runs the search, collects the keys of `TableCercaPrimaNota` and compares them with a `QList<int>`. Nothing in that loop reads the three totals labels. The "outside" case, for example, expects entry 4 and nothing more.

In the "outside" case the present comparison is satisfied by the list `{4}` even if the labels still read 232,00 320,50 -88,50 from the unfiltered list. With rows and totals compared together, the case expects `4: 10,00 0,00 10,00`. Stale labels then fail, and the failure message shows both halves at once.

The opposite gap is in the checks that read only `totali(f)`. The comment above the last click in the filter test says that the flag alone has to refresh both the list and its totals, yet the check that follows it looks only at the labels. The same happens after a confirmed deletion, where only the first row's ID and the sums are examined. Two different sets of rows can give the same sums, so the sums do not identify the rows.

I want one value that describes what the user sees. The fixture already has `totali`, which joins the three labels into one string so that a single comparison covers them. I follow that idea with `elenco`, which puts the row IDs in their order, a colon and then the result of `totali`. An empty list gives a string that starts with the colon, so finding no rows remains an explicit expectation.

The alternative is a helper that receives the expected rows and totals and makes the assertions itself. I prefer a function that returns a string, because `EXPECT_EQ` then stays in the test and a failure names the line of the step that went wrong. That matters in tests that check the list several times in a row. The cost is that IDs are compared as text, which is harmless for small integer keys that are converted through `toInt`, as they are now.

The search and reset buttons also get short names in the fixture, `cerca` and `azzera`. They still find `BitBtn2` and `BitBtn3` and click them with the mouse, so the tests keep driving the form as a user does. Without them, the sequences that alternate resets and searches are hard to read.

The expected totals come from the fixture's amounts. The note filter finds entry 2, whose money in is null and whose money out is 20,50, so it gives `2: 0,00 20,50 -20,50` and shows that a null amount counts as zero. The bank box finds entries 5 and 3, hence 122,00 in, 300,00 out and -178,00. The search for "affitto" finds nothing, so its totals must all be 0,00.

The table clears the form before each case, so it never shows two filters working together. A separate test sets a period from 11 January to 2 February, which leaves entries 4, 3 and 2, and then adds the till flag, which leaves entry 2 alone. Neither filter gives that result by itself: the till flag alone finds 2 and 1. Adding the text "Incasso" empties the list, since the only entry that begins with that word is dated 10 January.

After a reset that same test combines the bank box with the text "Bonifico". The box alone finds 5 and 3, so the text has to exclude 5. The reset and the search in between must bring back the five entries of the year, which also shows that no filter is left behind. I type the period only once, on a freshly opened list, because how the masked fields place the cursor after a complete date has been cleared is not what this test is about.

Deletion on a filtered list deserves its own test, because the list has to keep its filter while it recounts. With the till flag set, the answer no must leave six stored rows and `2 1: 100,00 20,50 79,50`. The answer yes must leave five stored rows and `1: 100,00 0,00 100,00`. Clearing the filter then gives `5 4 3 1: 232,00 300,00 -68,00`, so the entries hidden by the filter are intact. I switch the duplication option off there, so that the protection of document entries plays no part.

The existing deletion test gains a check after the refusal for entry 5. Today it confirms only that the row is still stored. I also want the list to show all five entries with their original totals, because a row could survive in the table and still disappear from the screen. After the deletion that succeeds, the expected value becomes `4 3 2 1: 110,00 320,50 -210,50`.

The redating test already shows that entry 1 stays current and counted after it moves to 15 March. `Dataset::requery(key)` documents that such a row stays at its place, so the expected order is 2 and then 1. What is missing is how long this lasts. The search in the filter table drops rows that do not match, including the one that was current, so pressing it again must give `2: 0,00 20,50 -20,50`. After a reset and another search, entry 1 heads the list because its new date is the latest.

The remaining places are small. The list shown on rows loaded straight into the dataset is now compared by its rows too, and the new-entry test checks the bank filter as soon as the flag is clicked as well as after the cancelled insertion. I do not state what the list shows after the saved insertion, because the entry lies outside the filter and whether the form keeps it on show still has to be checked.

No current check becomes weaker. The count of two rows before the redating is implied by the exact string `2 1`, and it remains an `ASSERT_EQ` so that the later steps do not run on a wrong list. The checks on the stored data, on the current row and on the number of rows after the save remain. The program itself needs no change, because the new expectations follow from the filters, dates and amounts that these tests already use.

@@ -72,6 +72,20 @@
     // Entrate, uscite and balance joined by spaces, so one comparison checks the three labels and
     // their money format together.
     QString totali(TForm5& f) { return f.lblEntrate->text() + u" "_s + f.lblUscite->text() + u" "_s + f.lblTotale->text(); }
+    // What the list shows, as one text: the IDs of its rows in their order, a colon, then the
+    // totals ("2 1: 100,00 20,50 79,50"). Rows and totals are compared together, so neither can be
+    // right while the other is left behind; an empty list begins with the colon.
+    QString elenco(TForm5& f)
+    {
+        const bv::Dataset& q = *form_DB->TableCercaPrimaNota;
+        QStringList ids;
+        for (int r = 0; r < q.recordCount(); ++r)
+            ids << QString::number(q.keyAt(r).toInt());
+        return ids.join(u" "_s) + u": "_s + totali(f);
+    }
+    // The list's "cerca" and "reset" buttons.
+    void cerca(TForm5& f) { clic(f.findChild<QPushButton*>(u"BitBtn2"_s)); }
+    void azzera(TForm5& f) { clic(f.findChild<QPushButton*>(u"BitBtn3"_s)); }
     // The update bypasses the dataset, so TableOpzioni is requeried; without that the forms would
     // go on reading the former value.
     void opzione(bool duplica) { conn().exec("update opzioni set DuplicaFatturazioneInPrimaNota = ?", {duplica}); form_DB->TableOpzioni->requery(); }
@@ -79,7 +93,7 @@
 };
 
 // Each case sets one filter on an otherwise cleared list and compares the IDs found, order
-// included: the list runs from the latest date back.
+// included, together with their totals: the list runs from the latest date back.
 TEST_F(CassaTest, FiltersAndTotalsOfTheCurrentYear)
 {
     TForm5& f = lista();
@@ -94,39 +108,91 @@
     const struct {
         const char* nome;
         std::function<void()> imposta;
-        QList<int> righe;
+        const char* atteso;  // as elenco() gives it
     } casi[] = {
-        {"till", [&] { clic(f.flagCassa); }, {2, 1}},
-        {"bank", [&] { clic(f.flagBanca); }, {3}},
-        {"outside", [&] { clic(f.flagFuoriCassa); }, {4}},
-        {"star", [&] { f.txtOperazione->setText(u"*"_s); }, {5, 4, 3, 2, 1}},
-        {"apostrophe", [&] { f.txtOperazione->setText(u"Bonifico dell'"_s); }, {3}},
-        {"from the start only", [&] { f.txtOperazione->setText(u"affitto"_s); }, {}},
-        {"note", [&] { f.txtNote->setText(u"ca"_s); }, {2}},
-        {"partial date", [&] { QTest::keyClicks(f.maskDaData, u"0102"_s); }, {5, 4, 3, 2, 1}},
+        {"till", [&] { clic(f.flagCassa); }, "2 1: 100,00 20,50 79,50"},
+        {"bank", [&] { clic(f.flagBanca); }, "3: 0,00 300,00 -300,00"},
+        {"outside", [&] { clic(f.flagFuoriCassa); }, "4: 10,00 0,00 10,00"},
+        {"star", [&] { f.txtOperazione->setText(u"*"_s); }, "5 4 3 2 1: 232,00 320,50 -88,50"},
+        {"apostrophe", [&] { f.txtOperazione->setText(u"Bonifico dell'"_s); }, "3: 0,00 300,00 -300,00"},
+        {"from the start only", [&] { f.txtOperazione->setText(u"affitto"_s); }, ": 0,00 0,00 0,00"},
+        // Entry 2 has no money in at all (null), which counts as zero.
+        {"note", [&] { f.txtNote->setText(u"ca"_s); }, "2: 0,00 20,50 -20,50"},
+        {"partial date", [&] { QTest::keyClicks(f.maskDaData, u"0102"_s); }, "5 4 3 2 1: 232,00 320,50 -88,50"},
         {"period", [&] { QTest::keyClicks(f.maskDaData, u"1101%1"_s.arg(QDate::currentDate().year()));
                           // Both ends of the period count: from 11 January to 1 February it takes
                           // entry 2, dated the 11th, and entry 3, dated the 1st.
-                          QTest::keyClicks(f.maskAData, u"0102%1"_s.arg(QDate::currentDate().year())); }, {3, 2}},
-        {"bank box", [&] { f.DBLookupComboBox1->setKeyValue(1); }, {5, 3}},
+                          QTest::keyClicks(f.maskAData, u"0102%1"_s.arg(QDate::currentDate().year())); },
+         "3 2: 0,00 320,50 -320,50"},
+        {"bank box", [&] { f.DBLookupComboBox1->setKeyValue(1); }, "5 3: 122,00 300,00 -178,00"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         // Clears what the previous case left; otherwise the filters would add up from one case to
-        // the next. BitBtn2 below then runs the search.
-        clic(f.findChild<QPushButton*>(u"BitBtn3"_s));
+        // the next.
+        azzera(f);
         c.imposta();
-        clic(f.findChild<QPushButton*>(u"BitBtn2"_s));
-        QList<int> righe;
-        for (int r = 0; r < form_DB->TableCercaPrimaNota->recordCount(); ++r)
-            righe << form_DB->TableCercaPrimaNota->keyAt(r).toInt();
-        EXPECT_EQ(righe, c.righe);
-    }
-    clic(f.findChild<QPushButton*>(u"BitBtn3"_s));
+        cerca(f);
+        EXPECT_EQ(elenco(f), QLatin1String(c.atteso));
+    }
+    azzera(f);
     // No search button is pressed here: the click on the flag alone has to refresh both the list
     // and its totals.
     clic(f.flagCassa);
-    EXPECT_EQ(totali(f), u"100,00 20,50 79,50"_s);
+    EXPECT_EQ(elenco(f), u"2 1: 100,00 20,50 79,50"_s);
+}
+
+// Filters set together must all hold: each one added narrows the rows and the totals further, and
+// the reset gives the whole year back.
+TEST_F(CassaTest, FiltersSetTogetherNarrowTheListAndItsTotals)
+{
+    TForm5& f = lista();
+    const int anno = QDate::currentDate().year();
+    // From 11 January to 2 February: entry 1 comes before the period and entry 5 after it.
+    QTest::keyClicks(f.maskDaData, u"1101%1"_s.arg(anno));
+    QTest::keyClicks(f.maskAData, u"0202%1"_s.arg(anno));
+    cerca(f);
+    EXPECT_EQ(elenco(f), u"4 3 2: 10,00 320,50 -310,50"_s);
+    // The till alone would find entry 1 too: the period still holds.
+    clic(f.flagCassa);
+    cerca(f);
+    EXPECT_EQ(elenco(f), u"2: 0,00 20,50 -20,50"_s);
+    // The one operation beginning so is entry 1, outside the period.
+    f.txtOperazione->setText(u"Incasso"_s);
+    cerca(f);
+    EXPECT_EQ(elenco(f), u": 0,00 0,00 0,00"_s);
+
+    azzera(f);
+    cerca(f);
+    EXPECT_EQ(elenco(f), u"5 4 3 2 1: 232,00 320,50 -88,50"_s);
+    // The bank box alone finds entry 5 as well; the text leaves it out.
+    f.DBLookupComboBox1->setKeyValue(1);
+    f.txtOperazione->setText(u"Bonifico"_s);
+    cerca(f);
+    EXPECT_EQ(elenco(f), u"3: 0,00 300,00 -300,00"_s);
+}
+
+// A deletion on a filtered list: declined, nothing moves; confirmed, the row and its amount go
+// while the filter stays, and the entries it hides are untouched.
+TEST_F(CassaTest, DeletingOnAFilteredListKeepsTheFilterAndRecounts)
+{
+    opzione(false);
+    TForm5& f = lista();
+    clic(f.flagCassa);
+    ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 2));
+    dialogs.expectMessage(u"Sei sicuro di voler eliminare l'operazione?"_s, bv::mbNo);
+    clic(f.speedButton(u"spdElimina"_s));
+    EXPECT_EQ(conn().scalar("select count(*) from finanzia").toInt(), 6);
+    EXPECT_EQ(elenco(f), u"2 1: 100,00 20,50 79,50"_s);
+
+    dialogs.expectMessage(u"Sei sicuro di voler eliminare l'operazione?"_s, bv::mbYes);
+    clic(f.speedButton(u"spdElimina"_s));
+    EXPECT_EQ(conn().scalar("select count(*) from finanzia").toInt(), 5);
+    EXPECT_EQ(elenco(f), u"1: 100,00 0,00 100,00"_s);
+
+    azzera(f);
+    cerca(f);
+    EXPECT_EQ(elenco(f), u"5 4 3 1: 232,00 300,00 -68,00"_s);
 }
 
 // The totals read as money from the moment the list exists, and a list shown on rows it was not
@@ -144,7 +210,7 @@
     q->setSql(QLatin1String(kSelectPrimaNota) + u"WHERE finanzia.Storico = 0"_s + QLatin1String(kOrdinePrimaNota));
     q->open();
     f.show();
-    EXPECT_EQ(totali(f), u"232,00 320,50 -88,50"_s);
+    EXPECT_EQ(elenco(f), u"5 4 3 2 1: 232,00 320,50 -88,50"_s);
     f.hide();
 }
 
@@ -170,6 +236,8 @@
     dialogs.expectMessage(u"Attenzione questo record è legato ad una fattura."_s);
     clic(f.speedButton(u"spdElimina"_s));
     EXPECT_EQ(conn().scalar("select count(*) from finanzia where ID = 5").toInt(), 1);
+    // Nor does the refused row leave the list or its totals.
+    EXPECT_EQ(elenco(f), u"5 4 3 2 1: 232,00 320,50 -88,50"_s);
 
     opzione(false);
     ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 5));
@@ -178,7 +246,7 @@
     EXPECT_EQ(conn().scalar("select count(*) from finanzia where ID = 5").toInt(), 0);
     EXPECT_EQ(form_DB->TableCercaPrimaNota->fieldByName(u"ID"_s).asInteger(), 4);  // the first row is next
     // Without the 122 of entry 5, money in falls from 232 to 110, and 110 - 320,50 gives -210,50.
-    EXPECT_EQ(totali(f), u"110,00 320,50 -210,50"_s);
+    EXPECT_EQ(elenco(f), u"4 3 2 1: 110,00 320,50 -210,50"_s);
 }
 
 // The entry form's checks in order; a takings entry needs its rate, whose percentage comes with it.
@@ -186,6 +254,7 @@
 {
     TForm5& f = lista();
     clic(f.flagBanca);  // the new entry is no bank one: the list does not show it
+    ASSERT_EQ(elenco(f), u"3: 0,00 300,00 -300,00"_s);
     dialogs.expectModal([&](QDialog& form) {
         // Qt gives keyboard focus only within the active window, so the hasFocus check below
         // depends on this call.
@@ -216,7 +285,7 @@
     EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 1);
     // The bank filter set at the start is still on after the cancelled insertion, so only entry 3
     // with its 300 is counted.
-    EXPECT_EQ(totali(f), u"0,00 300,00 -300,00"_s);
+    EXPECT_EQ(elenco(f), u"3: 0,00 300,00 -300,00"_s);
 
     dialogs.expectModal([&](QDialog& form) {
         QApplication::setActiveWindow(&form);
@@ -356,9 +425,8 @@
     const int anno = QDate::currentDate().year();
     QTest::keyClicks(f.maskDaData, u"0101%1"_s.arg(anno));
     QTest::keyClicks(f.maskAData, u"3101%1"_s.arg(anno));
-    clic(f.findChild<QPushButton*>(u"BitBtn2"_s));
-    ASSERT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 2);
-    EXPECT_EQ(totali(f), u"100,00 20,50 79,50"_s);
+    cerca(f);
+    ASSERT_EQ(elenco(f), u"2 1: 100,00 20,50 79,50"_s);
     // With the latest date first, entry 2 heads the list, so entry 1 has to be made current before
     // spdAvanti opens it.
     ASSERT_TRUE(form_DB->TableCercaPrimaNota->locate(u"ID"_s, 1));
@@ -380,7 +448,14 @@
     EXPECT_EQ(form_DB->TableCercaPrimaNota->recordCount(), 2);
     // The 100 of entry 1 is still counted: the totals follow the rows on show and do not apply the
     // period afresh.
-    EXPECT_EQ(totali(f), u"100,00 20,50 79,50"_s);
+    EXPECT_EQ(elenco(f), u"2 1: 100,00 20,50 79,50"_s);
+    // A new search does apply it: the entry leaves the list and its 100 leaves the totals.
+    cerca(f);
+    EXPECT_EQ(elenco(f), u"2: 0,00 20,50 -20,50"_s);
+    // Without the period the entry is back, first now that its date is the latest.
+    azzera(f);
+    cerca(f);
+    EXPECT_EQ(elenco(f), u"1 5 4 3 2: 232,00 320,50 -88,50"_s);
 }
 
 }  // namespace
